qvpack accepts the input file as its own output. `qvpack seal map.xml map.xml` replaces the XML source with the sealed package, and `qvpack open map.qvp map.qvp` replaces the package with plain XML. One slip in the second path therefore costs the user the input file.

Both commands should refuse such a run before reading anything, leave the file as it is, say on standard error what is wrong and exit with status 1. This should also hold when the two paths are spelled differently or one is a symbolic link to the other. The usage help should mention the rule.

Seal and Open both take an input path and an output path, and both start by calling ReadWholeFile on the input. Nothing at the start of either function compares the two paths, so a run whose output is its own input goes ahead like any other. The result is then presumably written through WriteWholeFile, whose comment promises that the bytes reach their final name only when all of them were written. That promise guards against a half-written file, but here it means that the input is replaced completely and cleanly.

The loss is real in both directions. After `seal map.xml map.xml` with a valid document, the name map.xml holds the "QVP1" magic and an encrypted container, and the readable source is gone unless the user thinks of opening it again. After `open map.qvp map.qvp` the package has become plain XML, and OpenPackage will then report Corrupt for it, because it no longer starts with the magic. Since the arguments are two similar names, this is an easy slip to make.

Comparing the two strings would catch only the plainest case. `map.xml` and `./map.xml` are different strings for one file, and so are a relative and an absolute path. A symbolic link is another case, because QSaveFile follows a link at its target name and replaces the file behind it. I therefore resolve both paths with QFileInfo::canonicalFilePath, which removes the relative parts and follows links, and compare the resolved results.

For the comparison itself I use the equality operator of QFileInfo rather than comparing the canonical strings. It takes account of whether the file system treats letter case as significant, which a plain string comparison would not do. The operator does not see through two different links, and its result is undefined for files that do not exist. For that reason it only runs on paths that are already canonical and that both pass isFile.

The isFile test also settles the other awkward inputs. canonicalFilePath returns an empty string for a path that does not exist, and a QFileInfo built from an empty string is not a file. An output that does not exist yet, which is the normal case, therefore never matches. If the input is missing, the check lets the run through and ReadWholeFile reports the failure as it does now. Directories are not files either, so they also go on to ReadWholeFile.

Open needs one more look, because it can be called with an empty output path, which main probably uses to mean standard output. An empty path fails isFile, so the check passes and that form needs no special condition. Hard links need no treatment either: QSaveFile normally puts a new file in place of the old name, so the input's other name still leads to the old contents.

I put the check at the very top of both functions, before the input is read. Placing it inside WriteWholeFile would need the input path there as well, and the user would learn about the bad arguments only after the conversion. The early place has one visible consequence: if the file is also malformed or not a package, the user now gets the message about the paths first. The exit status is kFailed in either case, and the paths have to be corrected anyway.

For the status I choose kFailed over kUsage. The comment on the constants reserves kUsage for arguments that fit no command, whereas here the command is recognised and the refusal depends on what the file system holds. That comment lists the reasons for kFailed, so it has to gain this one. The usage help also gets a sentence about the rule. I print it as a separate translatable string, so that any existing translation of the current usage text still matches its source.

Take a valid map.xml and the call `seal map.xml ./map.xml`. Today Seal reads the file, and the run ends with status 0 and a sealed package under the name map.xml. With the check, both paths resolve to the same canonical path, both are files, and the comparison is true. The message names `./map.xml` as the output and `map.xml` as the input, the status is 1, and map.xml keeps its bytes. With `seal map.xml map.qvp` the paths resolve to different files, or the output does not exist yet, and the run proceeds as before.

A test should run both commands with the same path twice, with a differently spelled path and with a symbolic link, and should expect status 1 and an unchanged input each time. It should also pin down what must not change: a distinct output still gets written, including one that already exists, and `open` without an output path still works. Finally, a missing file given as both paths should still produce the message about opening it for reading, not the new one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The exit statuses besides 0: kFailed when a file could not be read, checked, converted or
-// written, kUsage when the arguments fit no command.
+// written, or when the output would replace the input; kUsage when the arguments fit no
+// command.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -42,6 +44,11 @@
                     "       qvpack open <input.qvp> [<output.xml>]\n")
                      .toLocal8Bit()
                      .constData());
+    // A text of its own, so that translations of the one above still match.
+    std::fprintf(stderr, "%s",
+                 Tr("The output must not be the input file itself.\n")
+                     .toLocal8Bit()
+                     .constData());
     return kUsage;
 }
 
@@ -62,6 +69,30 @@
         return false;
     }
     return true;
+}
+
+// Whether both paths lead to one existing file, also by way of relative parts or symbolic links.
+bool IsSameFile(const QString &firstPath, const QString &secondPath)
+{
+    // Comparing QFileInfo objects does not see through two different links, so the paths are
+    // resolved first. The comparison itself heeds whether letter case matters to the file system.
+    const QFileInfo first(QFileInfo(firstPath).canonicalFilePath());
+    const QFileInfo second(QFileInfo(secondPath).canonicalFilePath());
+    // The canonical path of a missing file is empty, and an empty path is no file. So an output
+    // yet to be created never matches, nor does the empty output path that Open may get.
+    return first.isFile() && second.isFile() && first == second;
+}
+
+// Writing the output replaces whatever file has its name. Both commands call this before they
+// read anything, so a run that would replace its own input leaves that file untouched.
+bool CheckOutputIsNotInput(const QString &inputPath, const QString &outputPath)
+{
+    if (!IsSameFile(inputPath, outputPath))
+        return true;
+    // Both paths are named, as they may be spelled differently.
+    Complain(Tr("The output '%1' is the input file '%2' itself; name another output file")
+                 .arg(Shown(outputPath), Shown(inputPath)));
+    return false;
 }
 
 // The bytes reach their final name only when all of them were written, so a
@@ -91,6 +122,10 @@
 
 int Seal(const QString &inputPath, const QString &outputPath)
 {
+    // Otherwise the sealed package would take the place of the XML source.
+    if (!CheckOutputIsNotInput(inputPath, outputPath))
+        return kFailed;
+
     QByteArray xml;
     if (!ReadWholeFile(inputPath, &xml))
         return kFailed;
@@ -127,6 +162,10 @@
 
 int Open(const QString &inputPath, const QString &outputPath)
 {
+    // Otherwise the plain XML would take the place of the package. An empty output path passes.
+    if (!CheckOutputIsNotInput(inputPath, outputPath))
+        return kFailed;
+
     QByteArray file;
     if (!ReadWholeFile(inputPath, &file))
         return kFailed;
